The tests check `qw::utf8::lossy` on a handful of inputs, but `qw::utf8::decode` and `qw::utf8::append` have no checks of their own here, and `qw::lower_case_full` is reached only through file extensions. A mistake at the edge of an encoded length, or in a text of several words, could go unnoticed or look like an extension bug. Please cover these helpers directly: the code points where the UTF-8 length changes and those around the surrogates, lower-casing of whole texts including capital sigma, and a few more inputs for `lossy`. The existing checks should stay as they are.

The lossy table feeds byte strings to `qw::utf8::lossy` and compares the result with an expected string. Its last rows cover an encoded surrogate, a sequence above U+10FFFF and one well-formed four-byte character. None of that touches `decode` or `append`, which `core/utf8_text.h` declares next to `lossy`. `lower_case_full` has a header of its own as well, but these tests exercise it only indirectly, through `file_extension`. When an extension check fails, it is therefore unclear whether the dot rule or the case mapping is wrong.

The likeliest mistakes in UTF-8 code sit at the boundaries between encoded lengths, so I choose code points there: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. I add U+D7FF and U+E000 because they are the valid neighbours of the surrogate range. The present table shows that an encoded surrogate becomes three replacement characters, but a range check that is one too wide would also swallow one of these neighbours. U+0000 stays out, since a string built from a literal stops at the first zero byte and the row would silently test an empty string.

`Case` holds two strings, which does not suit a code point paired with its bytes. I could spell code points as strings and convert them, but the conversion would need the very functions under test. A small `CodePointCase` with a `char32_t` and a `std::string` keeps the expected bytes literal and independent. One loop can then check both directions: `decode` must give exactly that code point, and `append` must add exactly those bytes. A pure round trip would be shorter, but it would pass if both functions shared the same wrong encoding.

The loop also has to show that `append` keeps what is already in the string, and that `decode` keeps order over mixed lengths. I let one `text` grow through all the rows and compare it with its previous value plus the row's bytes. At the end, decoding the whole `text` must return all the code points in sequence. For example, U+0800 must append `\xE0\xA0\x80`. If `append` wrongly used two bytes for it, it would write `\xE0\x80`; the present checks never call `append` directly, whereas the new comparison fails on that row. Each row's bytes also go through `lossy` and must come back untouched, which guards the well-formed side of the same limits.

For `lower_case_full` I use whole texts instead of names. Two words ΑΣ separated by a space must give ας twice, because each sigma ends its own word. ΑΣΣ must become ασς, where only the last sigma takes the final form. İ followed by I gives i, U+0307 and i, which puts a mapping that grows in front of another mapped character. A Chinese character before A checks that uncased text passes through, and the empty text stays empty. I avoid a full stop between the words, because it is case-ignorable and would make the row about a different rule.

The lossy table gets three more rows. At present `\xF0\x9F\x98\x80` comes back unchanged, and nothing beside it covers the same character without its last byte. The header promises replacement by maximal subpart, so `\xF0\x9F\x98` must give a single U+FFFD, not three. A lead byte followed by a complete é must give one U+FFFD and then the é, which catches a decoder that consumes the next lead byte along with the broken one. An empty input must give an empty output.

All these expectations follow from Unicode and from the contracts in the two headers, so they should hold for the program as it stands. `decode` and `lower_case_full` both require well-formed input, so I give them nothing malformed; broken bytes go only to `lossy`. No new include is needed, because the strings, vectors and helper headers are already in use here.

@@ -10,6 +10,11 @@
 #include "core/utf8_text.h"
 
 namespace {
+
+struct CodePointCase {
+  char32_t code_point;
+  std::string bytes;
+};
 
 struct Case {
   std::string input;
@@ -46,6 +51,17 @@
   if (previous) std::setlocale(LC_ALL, "C");
 }
 
+TEST(LowerCaseFull, WholeTexts) {
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"\xCE\x91\xCE\xA3 \xCE\x91\xCE\xA3", "\xCE\xB1\xCF\x82 \xCE\xB1\xCF\x82"},  // ΑΣ ΑΣ -> ας ας
+      {"\xCE\x91\xCE\xA3\xCE\xA3", "\xCE\xB1\xCF\x83\xCF\x82"},  // ΑΣΣ -> ασς: only the last is final
+      {"\xC4\xB0I", "i\xCC\x87i"},                               // a growing mapping, then another letter
+      {"\xE4\xB8\xAD" "A", "\xE4\xB8\xAD" "a"},                  // an uncased character stays
+  };
+  for (const auto& c : cases) EXPECT_EQ(qw::lower_case_full(c.input), c.expected) << c.input;
+}
+
 TEST(LossyUtf8, IllFormedSequencesBecomeReplacementCharacters) {
   const std::string fffd = "\xEF\xBF\xBD";
   const std::vector<Case> cases = {
@@ -57,8 +73,36 @@
       {"\xED\xA0\x80", fffd + fffd + fffd},             // an encoded surrogate
       {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // above U+10FFFF
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\xF0\x9F\x98", fffd},                           // three bytes of four, still one subpart
+      {"\xC3\xC3\xA9", fffd + "\xC3\xA9"},              // the next lead byte is not swallowed
+      {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(qw::utf8::lossy(c.input), c.expected) << c.input;
 }
 
+TEST(Utf8CodePoints, EncodedLengthBoundaries) {
+  const std::vector<CodePointCase> cases = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // the last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // the first after them
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string text;
+  std::vector<char32_t> code_points;
+  for (const auto& c : cases) {
+    EXPECT_EQ(qw::utf8::decode(c.bytes), std::vector<char32_t>{c.code_point}) << c.bytes;
+    EXPECT_EQ(qw::utf8::lossy(c.bytes), c.bytes) << c.bytes;
+    const std::string before = text;
+    qw::utf8::append(text, c.code_point);
+    EXPECT_EQ(text, before + c.bytes) << c.bytes;
+    code_points.push_back(c.code_point);
+  }
+  EXPECT_EQ(qw::utf8::decode(text), code_points);
+}
+
 }  // namespace
